Contributor lists can only be built for a whole destination axis, and ResampleBgr runs its horizontal pass over every source row, even rows that no destination row uses. A caller that shows a small window of a large resize pays for the whole picture. FilterContributors, NearestContributors and AreaContributors should work with First and Count, and Slice, PixelRange and Shift should work as declared. ResampleBgr should read only the span of source rows its row list uses, and only the needed columns when Source.Columns is set. Output bytes must stay identical; pass 0 progress then counts only the rows read.

The three list builders each loop i from 0 to DestSize - 1, so the only list they can produce covers the whole axis. The header already declares forms that take First and Count, and it promises that they equal Slice(First, Count) of the whole list. The resize transform wants to call them with a window's left and width or top and height. The definitions belong next to the whole-axis builders.

ResampleBgr has the matching problem on the reading side. It sets sh to Source.Height and sizes the work buffer as workStride * sh + 16 bytes, and the horizontal pass reads and resamples all of those rows. The vertical pass then picks rows by c->Pixel. A row list that only touches a narrow band of the source still causes every source row to be fetched and summed.

Take a source of 6000 rows resized to 1000 columns, where the row list uses only source rows 2000 to 2299. Today workStride is 3000, so the buffer takes 18,000,016 bytes and 6000 rows are resampled. With sh taken from the list's own range, sh is 300, the buffer takes 900,016 bytes and 300 rows are resampled.

For the builders I turn the existing bodies into the windowed forms and let the whole-axis forms call them with 0 and DestSize. The alternative is to build the whole list and return Slice of it. That meets the equality promise trivially, but it costs as much as the whole list, whereas the header asks for the cost of the part. Two separate loops per builder would also invite them to drift apart.

The important detail is that i stays the destination index in the whole axis. The loops run from First to First + Count - 1 instead of restarting at 0 and adding an offset afterwards. In FilterContributors the centre is float(i) / scale, and in AreaContributors the edges are i * ratio and (i + 1) * ratio. Because the same i gives the same expression, each weight comes out bit for bit the same as in the whole list.

NearestContributors shows this with small numbers. For SourceSize 8 and DestSize 4 the pixel is ((2 * i + 1) * 8) / 8, so the whole list holds pixels 1, 3, 5 and 7. Today that is the only list on offer. With First 2 and Count 1 the loop visits only i = 2 and gives a list of one entry, pixel 5 with weight 1, which is what Slice(2, 1) of the whole list gives.

The size check must not follow the window. The header says the windowed forms raise for the same sizes as the whole lists, so CheckSize keeps receiving the DestSize-based bound in all three builders. A small window of an oversized resize therefore raises the same "Image too large to resize" error as the whole one, and whether a resize is allowed does not depend on which part of it is on screen. The check also still runs before anything is added to the list.

Slice copies the items between two start offsets and rebases the offsets so that the first one is 0. It does not go through Close, because the weights are already normalised. A second normalisation could divide by a sum slightly different from 1 and change low bits, which would break the equality between Slice and the windowed builders. A Count of 0 gives an empty list.

PixelRange has to look at every entry. The first and last entries are not enough, because source positions outside the image are mirrored back at the edges, so the pixels of one destination pixel need not ascend. For a list without entries it reports Lo 0 and Hi -1, which satisfies the declared Lo > Hi and makes Hi - Lo + 1 equal to 0. ResampleBgr relies on that: with no row contributors sh becomes 0 and no source row is requested.

Inside ResampleBgr the row side is simple. top is the lowest source row in use, row y of the work buffer now holds source row top + y, the read asks for top + y + r, and the vertical pass subtracts top from c->Pixel. The span is contiguous, so unused rows in the middle of it are still resampled. Skipping those too would need a map from source row to buffer row, which is not worth it for the windows that occur in practice.

The column side depends on the source. When Source.Columns is set and the used columns are fewer than Source.Width, I ask it for that part and shift a copy of the column list by -left, since the part is numbered from 0. Otherwise the source and the caller's list are used by reference, so an ordinary resize does not copy a list that may hold millions of entries. If Columns is not set, rows are read in full as today.

Narrowing must not change any byte. Shifting moves pixel numbers only, so weights and their order stay as they are. MakeWeightRuns now receives the narrower width, so a run near the right end may start at a different column. The header describes the places without a contributor as having weight 0, so they add nothing to a sum, wherever the run begins.

One effect is visible even with whole lists. Nearest from 8 to 2 rows uses source rows 2 and 6, so only rows 2 to 6 are read and sh is 5 instead of 8. The total given to the progress callback for pass 0 probably follows sh, so it becomes 5 as well. The resize transform's callback takes done and total together, so a percentage worked out from the two still ends at the full amount.

Tests should compare each windowed builder with Slice of the whole list, including windows at both ends, an enlargement and a reduction, and check that a too-large DestSize still raises with Count 1. For ResampleBgr, a source that records the rows it is asked for should see only the span of the row list, and a windowed result should match the same rectangle cut from the full result, with Source.Columns set and without it.

@@ -99,14 +99,54 @@
     FStart.push_back(static_cast<int>(FItems.size()));
 }
 
+TContributorList TContributorList::Slice(int First, int Count) const
+{
+    // The weights are copied as they are: bringing them to a sum of 1 again could change their last bits.
+    TContributorList part;
+    part.FItems.assign(Begin(First), Begin(First + Count));
+    part.FStart.resize(size_t(Count) + 1);
+    for (int i = 0; i <= Count; ++i)
+        part.FStart[i] = FStart[First + i] - FStart[First];
+    return part;
+}
+
+void TContributorList::PixelRange(int& Lo, int& Hi) const
+{
+    Lo = 0;
+    Hi = -1;
+    if (FItems.empty())
+        return;
+    // Every entry counts: pixels mirrored at an edge do not ascend.
+    const auto [low, high] =
+        std::minmax_element(FItems.begin(), FItems.end(),
+                            [](const TContributor& a, const TContributor& b) { return a.Pixel < b.Pixel; });
+    Lo = low->Pixel;
+    Hi = high->Pixel;
+}
+
+void TContributorList::Shift(int Offset)
+{
+    for (TContributor& c : FItems)
+        c.Pixel += Offset;
+}
+
+// The builders: the whole list is the window of all destination pixels. In a window, i stays the pixel's
+// number in the whole destination, so that its weights come from the very same calculation, and the size
+// check is that of the whole list.
+
 TContributorList FilterContributors(const TResampleFilter& Filter, int SourceSize, int DestSize)
+{
+    return FilterContributors(Filter, SourceSize, DestSize, 0, DestSize);
+}
+
+TContributorList FilterContributors(const TResampleFilter& Filter, int SourceSize, int DestSize, int First, int Count)
 {
     const float scale = SourceSize > 1 ? float(DestSize - 1) / float(SourceSize - 1) : float(DestSize);
     const bool reducing = scale < 1.0f;
     const float radius = reducing ? Filter.Support / scale : Filter.Support;
     TContributorList::CheckSize(double(DestSize) * std::min(2.0 * radius + 2.0, 3.0 * SourceSize));
     TContributorList list;
-    for (int i = 0; i < DestSize; ++i) {
+    for (int i = First; i < First + Count; ++i) {
         const float centre = float(i) / scale;
         // Positions beyond one image width past either edge mirror to no pixel: they are not visited, so a
         // filter widened far beyond the image costs no more than three widths.
@@ -126,9 +166,14 @@
 
 TContributorList NearestContributors(int SourceSize, int DestSize)
 {
+    return NearestContributors(SourceSize, DestSize, 0, DestSize);
+}
+
+TContributorList NearestContributors(int SourceSize, int DestSize, int First, int Count)
+{
     TContributorList::CheckSize(DestSize);
     TContributorList list;
-    for (int i = 0; i < DestSize; ++i) {
+    for (int i = First; i < First + Count; ++i) {
         const int64_t pixel = ((2 * int64_t(i) + 1) * SourceSize) / (2 * int64_t(DestSize));
         list.Add(static_cast<int>(std::min<int64_t>(pixel, SourceSize - 1)), 1.0f);
         list.Close();
@@ -138,10 +183,15 @@
 
 TContributorList AreaContributors(int SourceSize, int DestSize)
 {
+    return AreaContributors(SourceSize, DestSize, 0, DestSize);
+}
+
+TContributorList AreaContributors(int SourceSize, int DestSize, int First, int Count)
+{
     const double ratio = double(SourceSize) / double(DestSize);
     TContributorList::CheckSize(double(DestSize) * (std::ceil(ratio) + 1));
     TContributorList list;
-    for (int i = 0; i < DestSize; ++i) {
+    for (int i = First; i < First + Count; ++i) {
         const double from = i * ratio, to = (i + 1) * ratio;
         const int first = static_cast<int>(std::floor(from));
         const int last = std::min(static_cast<int>(std::ceil(to)), SourceSize) - 1;
@@ -409,14 +459,32 @@
 void ResampleBgr(const TBgrSource& Source, const TContributorList& Columns, const TContributorList& Rows,
                  const TBgrSink& Sink, int MaxThreads, const TResampleProgress& Progress)
 {
-    const int sw = Source.Width, dw = Columns.Count(), dh = Rows.Count(), sh = Source.Height;
+    // Only the part of the source that the lists use is read: the rows top .. bottom and, when the source
+    // can give a part of its columns, the columns left .. right, which the shifted list numbers from 0.
+    int top = 0, bottom = -1, left = 0, right = -1;
+    Rows.PixelRange(top, bottom);
+    Columns.PixelRange(left, right);
+    const int used = right - left + 1;
+    const bool narrow = Source.Columns && used > 0 && used < Source.Width;
+    TBgrSource part;
+    TContributorList shifted;
+    if (narrow) {
+        part = Source.Columns(left, used);
+        shifted = Columns;
+        shifted.Shift(-left);
+    }
+    const TBgrSource& source = narrow ? part : Source;
+    const TContributorList& columns = narrow ? shifted : Columns;
+
+    // Row y of the work picture is source row top + y.
+    const int sw = source.Width, dw = columns.Count(), dh = Rows.Count(), sh = bottom - top + 1;
     const size_t workStride = size_t(dw) * 3;
     const size_t chunked = (workStride + 15) / 16 * 16;
     // Every byte of the rows is written by the horizontal pass; the last row's last chunk of the vertical
     // pass reads up to 15 bytes past it.
     const std::unique_ptr<uint8_t[]> work(new uint8_t[workStride * size_t(sh) + 16]);
     std::fill_n(work.get() + workStride * size_t(sh), 16, uint8_t(0));
-    const TWeightRuns runs = MakeWeightRuns(Columns, sw);
+    const TWeightRuns runs = MakeWeightRuns(columns, sw);
 
     // Rows in pairs (the last one alone when the count is odd).
     const int pairs = (sh + 1) / 2;
@@ -429,8 +497,8 @@
         const TLanes* rows[2] = {pixels.data(), pixels.data() + (rowCount == 2 ? sw : 0)};
         uint8_t* out[2] = {work.get() + workStride * y, work.get() + workStride * (y + rowCount - 1)};
         for (int r = 0; r < rowCount; ++r)
-            ExpandRow(Source.Row(y + r, scratch.data()), sw, pixels.data() + size_t(r) * sw);
-        HorizontalRows(rows, runs, Columns, out);
+            ExpandRow(source.Row(top + y + r, scratch.data()), sw, pixels.data() + size_t(r) * sw);
+        HorizontalRows(rows, runs, columns, out);
     };
     auto vertical = [&](int y) {
         thread_local std::vector<const uint8_t*> rows;
@@ -440,7 +508,7 @@
         rows.clear();
         weights.clear();
         for (const TContributor* c = Rows.Begin(y); c != Rows.End(y); ++c) {
-            rows.push_back(work.get() + workStride * c->Pixel);
+            rows.push_back(work.get() + workStride * size_t(c->Pixel - top));
             weights.push_back(c->Weight);
         }
         sums.resize(chunked);
